The code that finds, creates and marks bad the custom and standard databases repeats the same choice over and over. Each of the four lookups by object name or group, both functions that ensure a custom database exists, and the custom path helpers decide separately between fiber and copper. A change to one database therefore has to be made in several matching places, and a missed one sends commands to the wrong file. Please describe each of the four databases once and let those functions work from that description. Callers must get the same paths, result codes and repairs as today.

The functions in question all answer one question: given limits or cables, and given fiber or copper, which database is meant? There are four answers: fiber limits, copper specs, fiber cables and copper cables. The present code has no single place that holds these answers. It spreads them over customLimitPath(), customCablePath(), the four lookups and the two ensure functions, and each of these compares kind with RESULT_TYPE_FIBER on its own.

The four lookups show the repetition best. getLimitDBFromObjectName() and getLimitDBFromGroupName() have the same body, apart from calling isCustomObject() or isCustomGroup(). The two cable lookups are again the same body with cable functions in place of limit functions. Each body fills dbPath from a path helper, calls an ensure function, and otherwise asserts the kind and picks a getStandard function.

The risk is not a wrong result today, because the copies agree with each other. The risk lies in the next change. The comment on customLimitPath() already warns that a third kind needs its own branch there and in customCablePath(), but it does not mention the ternaries in the lookups or the branches in the ensure functions. Somebody who follows that comment to the letter would still send the new kind to the copper database in those places.

So I want one record for each database that holds what sets it apart: the function giving its custom path, the function finding its standard file, the creation function and the repair. I call the record DatabaseTraits and define four constants of that type. One selector, traitsOf(), takes the limits flag and the kind, checks the kind and returns the matching record. That leaves a single place where fiber and copper are told apart for these functions.

On top of the selector I put locateDB(), which holds the body that the four lookups share. For a standard name it returns db.standardPath(dbPath). For a custom one it sets dbPath first and then calls ensure() with the record's create and repair. The order matters, because the header promises that the custom path is filled in whatever the result is, and a failed creation must therefore still leave dbPath naming the expected file.

I considered storing the manifest type and database type in the record and calling getDBFileFromManifest() directly. That would be shorter, but it would be wrong for copper specs, since getStandardCopperSpecDBPath() may answer with the override file in /tmp instead of the packaged one. A pointer to the existing getStandard function keeps that rule where it is, and the lookups need no special case for it.

A plain switch inside each function would make the choices tidier but leave them just as scattered. An array indexed by the two values would put them together, but it would tie the order of the rows to the numeric values of ResultType, and a wrong index would be silent. Named constants behind a selector read more plainly, and they keep the assertion right beside the choice it protects.

The two copper repairs are lambdas today, written inside the calls to ensure(). I turn them into the small named functions repairCopperSpecs() and repairCopperCables(). They still call addMissingCustomGroups() with true for specs and false for cables, and they still drop the result on purpose, because the file itself is there. With named functions the records contain nothing but function addresses and null pointers, so they are constant-initialized and do not depend on the order of static initialization between files.

The creation functions are overloaded: each has one form taking a connection and one taking a path. The present code picks the path form with an explicit Create cast. In the records the member already has type Create, so initializing it selects the same overload without a cast. If a signature ever changed, this would fail to compile rather than pick something else.

Take getLimitDBFromObjectName() with the name "*Lab" and RESULT_TYPE_COPPER. The leading "*" makes it a custom name. Today customLimitPath() sets dbPath to the custom copper spec file, and ensureCustomLimitDBExists() then builds the same path again before calling ensure() with createSpecDB and the spec repair. With the new lines traitsOf(true, kind) returns COPPER_SPEC_TRAITS, dbPath gets the same path from customCopperSpecDB(), and ensure() receives that path, the same creation function and the same repair. The path is built once and the kind is checked once, instead of twice each.

Now take getCableDBFromObjectName() with "OM4" and RESULT_TYPE_FIBER, which is not a custom name. Today the code passes over the custom branch, asserts the kind and returns getStandardFiberCableDBPath(dbPath). The new lines choose FIBER_CABLE_TRAITS and return its standardPath(dbPath), which is that very function. The code and the path come out the same, including any error from the package, because nothing sits between the call and the return.

The edge case to watch is a kind that is neither fiber nor copper. TARSEL_ASSERT_FLUSH() rejects it today on both the custom and the standard branch, and traitsOf() does so for both as well. I have not checked whether the macro can return in some build. If it does, the present comparisons fall through to copper, and I write the selector so that it falls through to copper too. An unexpected kind therefore ends at the same database as before.

The public functions keep their names and signatures, since the limit commands call the lookups, the ensure functions and the path getters directly. markBadCustomLimitDB() and markBadCustomCableDB() now take the path from the record, so the two path helpers have no callers left and can go. The comment above the first lookup must change as well, because it says that customLimitPath() checks the kind. Its replacement points to the shared body and the selector instead.

A test should pin the mapping itself, since that is where a mistake could hide. For each of the four lookups I would pass a custom and a standard key with both kinds, and compare dbPath with the matching custom getter or standard path function. A custom copper file that lacks its media 2 groups should gain the spec groups through the limit side and the cable groups through the cable side, because swapping the two repairs would still compile. Marking a custom database bad should affect only the file of the requested kind.

@@ -111,18 +111,49 @@
     return sqliteToDAL(create(path.c_str(), true, 0, 0, 0), __FILE__, __LINE__);
 }
 
+// The flag selects the groups of the spec database (true) or of the cable database (false). The
+// result is dropped on purpose, since the file itself is there.
+void repairCopperSpecs(const char* p) { (void)CopperSpecDB::addMissingCustomGroups(p, true); }
+void repairCopperCables(const char* p) { (void)CopperSpecDB::addMissingCustomGroups(p, false); }
+
+// What sets one of the four databases apart from the others. The standard file is found through a
+// function and not a manifest entry, because the copper specs may come from the override file.
+struct DatabaseTraits {
+    std::string (*customPath)();
+    int (*standardPath)(std::string&);
+    Create create;
+    Repair repair;
+};
+
+const DatabaseTraits FIBER_LIMIT_TRAITS = {
+    &StorageLayout::customFiberLimitDB, &LimitCmdShared::getStandardFiberLimitDBPath,
+    &LimitDB::createLimitDB, nullptr};
+const DatabaseTraits COPPER_SPEC_TRAITS = {
+    &StorageLayout::customCopperSpecDB, &LimitCmdShared::getStandardCopperSpecDBPath,
+    &CopperSpecDB::createSpecDB, &repairCopperSpecs};
+const DatabaseTraits FIBER_CABLE_TRAITS = {
+    &StorageLayout::customFiberCableDB, &LimitCmdShared::getStandardFiberCableDBPath,
+    &LimitDB::createCableDB, nullptr};
+const DatabaseTraits COPPER_CABLE_TRAITS = {
+    &StorageLayout::customCopperCableDB, &LimitCmdShared::getStandardCopperCableDBPath,
+    &CopperSpecDB::createCableDB, &repairCopperCables};
+
 // The kind has to be fiber or copper. The choice below knows just these two, so a third kind added
-// to the enum needs its own branch here and in customCablePath().
-std::string customLimitPath(Tarsel::ResultType kind) {
+// to the enum needs its own traits and its own branch here.
+const DatabaseTraits& traitsOf(bool limits, Tarsel::ResultType kind) {
     TARSEL_ASSERT_FLUSH(kind == Tarsel::RESULT_TYPE_FIBER || kind == Tarsel::RESULT_TYPE_COPPER);
-    return kind == Tarsel::RESULT_TYPE_FIBER ? StorageLayout::customFiberLimitDB()
-                                             : StorageLayout::customCopperSpecDB();
-}
-
-std::string customCablePath(Tarsel::ResultType kind) {
-    TARSEL_ASSERT_FLUSH(kind == Tarsel::RESULT_TYPE_FIBER || kind == Tarsel::RESULT_TYPE_COPPER);
-    return kind == Tarsel::RESULT_TYPE_FIBER ? StorageLayout::customFiberCableDB()
-                                             : StorageLayout::customCopperCableDB();
+    const bool fiber = kind == Tarsel::RESULT_TYPE_FIBER;
+    if (limits) return fiber ? FIBER_LIMIT_TRAITS : COPPER_SPEC_TRAITS;
+    return fiber ? FIBER_CABLE_TRAITS : COPPER_CABLE_TRAITS;
+}
+
+// The shared body of the four lookups. A custom path is filled in before the file is ensured, so
+// dbPath names the expected file even when its creation fails.
+int locateDB(bool limits, bool isCustom, Tarsel::ResultType kind, std::string& dbPath) {
+    const DatabaseTraits& db = traitsOf(limits, kind);
+    if (!isCustom) return db.standardPath(dbPath);
+    dbPath = db.customPath();
+    return ensure(dbPath, db.create, db.repair);
 }
 
 }  // namespace
@@ -338,71 +369,44 @@
 }
 
 // The name picks custom or standard, and kind picks fiber or copper. The other three lookups
-// follow the same pattern with groups or cables. The custom branch needs no assertion of its own,
-// as customLimitPath() checks the kind.
+// follow the same pattern with groups or cables. locateDB() does the work for all four, and
+// traitsOf() checks the kind.
 int LimitCmdShared::getLimitDBFromObjectName(const std::string& name, std::string& dbPath,
                                              Tarsel::ResultType kind) {
-    if (isCustomObject(name)) {
-        dbPath = customLimitPath(kind);
-        return ensureCustomLimitDBExists(kind);
-    }
-    TARSEL_ASSERT_FLUSH(kind == Tarsel::RESULT_TYPE_FIBER || kind == Tarsel::RESULT_TYPE_COPPER);
-    return kind == Tarsel::RESULT_TYPE_FIBER ? getStandardFiberLimitDBPath(dbPath)
-                                             : getStandardCopperSpecDBPath(dbPath);
+    return locateDB(true, isCustomObject(name), kind, dbPath);
 }
 
 int LimitCmdShared::getLimitDBFromGroupName(const std::string& groupPath, std::string& dbPath,
                                             Tarsel::ResultType kind) {
-    if (isCustomGroup(groupPath)) {
-        dbPath = customLimitPath(kind);
-        return ensureCustomLimitDBExists(kind);
-    }
-    TARSEL_ASSERT_FLUSH(kind == Tarsel::RESULT_TYPE_FIBER || kind == Tarsel::RESULT_TYPE_COPPER);
-    return kind == Tarsel::RESULT_TYPE_FIBER ? getStandardFiberLimitDBPath(dbPath)
-                                             : getStandardCopperSpecDBPath(dbPath);
+    return locateDB(true, isCustomGroup(groupPath), kind, dbPath);
 }
 
 int LimitCmdShared::getCableDBFromObjectName(const std::string& name, std::string& dbPath,
                                              Tarsel::ResultType kind) {
-    if (isCustomObject(name)) {
-        dbPath = customCablePath(kind);
-        return ensureCustomCableDBExists(kind);
-    }
-    TARSEL_ASSERT_FLUSH(kind == Tarsel::RESULT_TYPE_FIBER || kind == Tarsel::RESULT_TYPE_COPPER);
-    return kind == Tarsel::RESULT_TYPE_FIBER ? getStandardFiberCableDBPath(dbPath)
-                                             : getStandardCopperCableDBPath(dbPath);
+    return locateDB(false, isCustomObject(name), kind, dbPath);
 }
 
 int LimitCmdShared::getCableDBFromGroupName(const std::string& groupPath, std::string& dbPath,
                                             Tarsel::ResultType kind) {
-    if (isCustomGroup(groupPath)) {
-        dbPath = customCablePath(kind);
-        return ensureCustomCableDBExists(kind);
-    }
-    TARSEL_ASSERT_FLUSH(kind == Tarsel::RESULT_TYPE_FIBER || kind == Tarsel::RESULT_TYPE_COPPER);
-    return kind == Tarsel::RESULT_TYPE_FIBER ? getStandardFiberCableDBPath(dbPath)
-                                             : getStandardCopperCableDBPath(dbPath);
+    return locateDB(false, isCustomGroup(groupPath), kind, dbPath);
 }
 
 int LimitCmdShared::ensureCustomLimitDBExists(Tarsel::ResultType kind) {
-    if (kind == Tarsel::RESULT_TYPE_FIBER)
-        return ensure(customLimitPath(kind), Create(&LimitDB::createLimitDB), nullptr);
-    // The lambda captures nothing and so converts to the Repair pointer. Its true selects the spec
-    // database, where the cable version below passes false; the result is dropped on purpose,
-    // since the file itself is there.
-    return ensure(customLimitPath(kind), Create(&CopperSpecDB::createSpecDB),
-                  [](const char* p) { (void)CopperSpecDB::addMissingCustomGroups(p, true); });
+    const DatabaseTraits& db = traitsOf(true, kind);
+    return ensure(db.customPath(), db.create, db.repair);
 }
 
 int LimitCmdShared::ensureCustomCableDBExists(Tarsel::ResultType kind) {
-    if (kind == Tarsel::RESULT_TYPE_FIBER)
-        return ensure(customCablePath(kind), Create(&LimitDB::createCableDB), nullptr);
-    return ensure(customCablePath(kind), Create(&CopperSpecDB::createCableDB),
-                  [](const char* p) { (void)CopperSpecDB::addMissingCustomGroups(p, false); });
-}
-
-void LimitCmdShared::markBadCustomLimitDB(Tarsel::ResultType kind) { markBad(customLimitPath(kind)); }
-void LimitCmdShared::markBadCustomCableDB(Tarsel::ResultType kind) { markBad(customCablePath(kind)); }
+    const DatabaseTraits& db = traitsOf(false, kind);
+    return ensure(db.customPath(), db.create, db.repair);
+}
+
+void LimitCmdShared::markBadCustomLimitDB(Tarsel::ResultType kind) {
+    markBad(traitsOf(true, kind).customPath());
+}
+void LimitCmdShared::markBadCustomCableDB(Tarsel::ResultType kind) {
+    markBad(traitsOf(false, kind).customPath());
+}
 
 void LimitCmdShared::handleCorruptLimitDB(bool isCustom, Tarsel::ResultType kind,
                                           const std::string& dbPath) {
